The cloud login dialog tests claim that a failure says what failed and where, in the UI language, but every login they make goes to "localhost", and a wrong password is tried only in Simplified Chinese. A message that always says "localhost" would therefore pass. Please also cover an operator who types 127.0.0.1. The message must name that address and the port when no server answers, in Chinese and in English, and when the certificate is foreign, in Chinese. A wrong password must also be reported with the English text when the UI is English. The existing checks stay.

The helper LogInToCloud drives the login dialog as an operator would, but it writes the literal "localhost" into the line edit named 1014. Its parameters are the password and an optional pointer for the accepted result. The server address is therefore the same in every login the test makes, although it is one of the things the operator types and one of the things the message has to repeat.

That weakens the "where" half of the test. The case table expects "localhost:" followed by the port in both "no server" cases and in the Chinese "foreign certificate" case. As the typed address is also "localhost", the test cannot tell a message built from the typed address from one with that name fixed in its text. With a closed port of, say, 40123, the expected part is "localhost:40123" in either situation. Only the port is really checked against a changing value.

The wrong password has a similar gap on the language side. The block after the table sets g_nLanguage to 0, loads string table 0 and compares the message with ResText(226). The table runs its failures under languages 0 and 1, while the password refusal is only ever seen under 0. If the dialog kept showing the Chinese text for it in an English UI, the test would stay green.

For the address, I let LogInToCloud take the server as a last parameter that defaults to "localhost". Making it a required first parameter is the obvious alternative, but then two strings stand side by side and are easy to swap, and the password calls at the end would have to name a server that does not matter to them. With the default, those calls keep their present form and meaning. A second helper for other addresses would copy the whole dialog sequence for a single differing value.

The table then needs the typed address as a field of Case, because each row has to say both what is typed and what is expected back. I keep the expected "address:port" spelled out in vecParts rather than have the loop derive it from the field. The English "foreign certificate" row expects only "certificate" and "refused", and a derived check would silently demand the address there as well. I should not assume that this text contains it.

The second address is 127.0.0.1. ClosedPort binds to the loopback address, and the simulator serves on 127.0.0.1, so both failures can be reached through it without any name lookup. For the closed port 40123, a row that types 127.0.0.1 expects "127.0.0.1:40123" beside the Chinese or English text for an unreachable server. A dialog that always printed "localhost:40123" passes the present rows and fails these. The foreign certificate row does the same with m_settings.nPort.

I leave out a successful login through 127.0.0.1. It would depend on the names in the simulator's own certificate, which CloudSimTest prepares, and that would still have to be checked. The refusal does not depend on them: strCaFile points at other.pem, an authority unrelated to the simulator's certificate, so the certificate is refused whichever address is typed. CloudErrorText of CCloudModule takes the server as an argument, so the typed address probably reaches the message directly.

With seven rows, the two settings lambdas would be written out three or four times each. I name them once, fnNoServer and fnForeignCa, ahead of the table, so that a row shows only what distinguishes it: language, address and expected parts. They capture nClosed and other by reference, and both live until the test function ends, so the std::function copies in the rows remain valid. The four existing rows keep their names, languages, password and expected parts.

For the password, a loop over languages 1 and 0 sets g_nLanguage, loads the table and compares with ResText(226), which then gives the text of the language just loaded. Under the present lines only language 0 is compared; afterwards language 1 is compared first. The order matters: ending on 0 leaves the Chinese table loaded for the final login with "secret", as today. bAccepted is set back to true before each attempt, so each EXPECT_FALSE proves that this particular login was refused and does not read a leftover value. A trace names the language if one of them fails.

What the test should pin down is therefore that the address in the message follows the operator's input, and that the password refusal follows the UI language. Every existing check still runs: the refusal, the prefix from ResText(1443) and the expected parts apply to the new rows through the same loop. The successful login still comes last, after all refusals, so whatever a successful login leaves behind cannot influence the failure cases. Only the test changes; the program's messages and settings are left alone.

@@ -59,8 +59,10 @@
         g_lstDevInfo.clear();
         CloudSimTest::TearDown();
     }
-    // A cloud login as the operator makes it; the dialog's message.
-    QString LogInToCloud(const std::string& strPassword, bool* pAccepted = nullptr)
+    // A cloud login as the operator makes it, with strServer typed as the
+    // cloud server's address; the dialog's message.
+    QString LogInToCloud(const std::string& strPassword, bool* pAccepted = nullptr,
+                         const std::string& strServer = "localhost")
     {
         CLoginDlg dlg(nullptr, 0, 0);
         dlg.OnInitDialog();
@@ -68,7 +70,7 @@
         auto* pCloud = dlg.findChild<QCheckBox*>(QStringLiteral("1013"));
         if (!pCloud->isChecked())
             QTest::mouseClick(pCloud, Qt::LeftButton);
-        dlg.findChild<QLineEdit*>(QStringLiteral("1014"))->setText("localhost");
+        dlg.findChild<QLineEdit*>(QStringLiteral("1014"))->setText(QString::fromStdString(strServer));
         dlg.findChild<QComboBox*>(QStringLiteral("1002"))->setEditText("op+1");
         auto* pPassword = dlg.findChild<QLineEdit*>(QStringLiteral("1003"));
         pPassword->clear();
@@ -88,21 +90,31 @@
     const int nClosed = ClosedPort();
     CTempDir other;
     ASSERT_TRUE(MakeCertificate(other, "other", "DNS:localhost,IP:127.0.0.1"));
+    const auto fnNoServer = [&](CCloudSettings& s) { s.nPort = nClosed; };
+    const auto fnForeignCa = [&](CCloudSettings& s) { s.strCaFile = other.File("other.pem"); };
     struct Case {
         const char* pszName;
         int nLanguage;
+        const char* pszServer; // the address the operator types
         std::function<void(CCloudSettings&)> fnSettings;
         std::string strPassword;
         std::vector<std::string> vecParts; // each must be in the message
     } cases[] = {
-        {"no server", 0, [&](CCloudSettings& s) { s.nPort = nClosed; }, "secret",
+        {"no server", 0, "localhost", fnNoServer, "secret",
          {"无法连接云服务器", "localhost:" + std::to_string(nClosed)}},
-        {"no server, English", 1, [&](CCloudSettings& s) { s.nPort = nClosed; }, "secret",
+        {"no server, English", 1, "localhost", fnNoServer, "secret",
          {"Cannot reach the cloud server", "localhost:" + std::to_string(nClosed)}},
-        {"foreign certificate", 0, [&](CCloudSettings& s) { s.strCaFile = other.File("other.pem"); }, "secret",
+        {"foreign certificate", 0, "localhost", fnForeignCa, "secret",
          {"证书", "localhost:" + std::to_string(m_settings.nPort)}},
-        {"foreign certificate, English", 1, [&](CCloudSettings& s) { s.strCaFile = other.File("other.pem"); },
-         "secret", {"certificate", "refused"}},
+        {"foreign certificate, English", 1, "localhost", fnForeignCa, "secret",
+         {"certificate", "refused"}},
+        // The place named is the address typed, not a fixed name.
+        {"no server at an IP address", 0, "127.0.0.1", fnNoServer, "secret",
+         {"无法连接云服务器", "127.0.0.1:" + std::to_string(nClosed)}},
+        {"no server at an IP address, English", 1, "127.0.0.1", fnNoServer, "secret",
+         {"Cannot reach the cloud server", "127.0.0.1:" + std::to_string(nClosed)}},
+        {"foreign certificate at an IP address", 0, "127.0.0.1", fnForeignCa, "secret",
+         {"证书", "127.0.0.1:" + std::to_string(m_settings.nPort)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -112,7 +124,7 @@
         c.fnSettings(s);
         SetCloudSettings(s);
         bool bAccepted = true;
-        const std::string strMessage = LogInToCloud(c.strPassword, &bAccepted).toStdString();
+        const std::string strMessage = LogInToCloud(c.strPassword, &bAccepted, c.pszServer).toStdString();
         EXPECT_FALSE(bAccepted);
         EXPECT_EQ(strMessage.rfind(ResText(1443).toStdString(), 0), 0u) << strMessage;
         for (const std::string& strPart : c.vecParts)
@@ -120,13 +132,18 @@
         EXPECT_EQ(strMessage.find("错误代码"), std::string::npos) << strMessage;
     }
 
-    // A wrong password is told as such; the right one logs in.
-    g_nLanguage = 0;
-    LoadStringTable(0);
+    // A wrong password is told as such in the UI language; the right one
+    // logs in. Simplified Chinese comes last and stays loaded.
     SetCloudSettings(m_settings);
     bool bAccepted = true;
-    EXPECT_EQ(LogInToCloud("wrong", &bAccepted), ResText(226));
-    EXPECT_FALSE(bAccepted);
+    for (int nLanguage : {1, 0}) {
+        SCOPED_TRACE("wrong password, language " + std::to_string(nLanguage));
+        g_nLanguage = nLanguage;
+        LoadStringTable(nLanguage);
+        bAccepted = true;
+        EXPECT_EQ(LogInToCloud("wrong", &bAccepted), ResText(226));
+        EXPECT_FALSE(bAccepted);
+    }
     LogInToCloud("secret", &bAccepted);
     EXPECT_TRUE(bAccepted);
 }
